Make the crystal exchange in ResourcesStore safe at both ends of its range. Today, an offer whose amount is zero can still be bought: the crystals are charged, a purchase is counted and the player gets nothing. At the other end, a large income multiplied by the rate or by the drawn bonus overflows, so the offer or the payout can come out negative. An exchange with nothing to give should be refused before any charge, with no report about missing crystals. Offers, prices and payouts too large for an item amount should stop at the 32-bit limit. Ordinary exchanges must keep their present amounts.

An exchange turns productAmount into an offer by multiplying it by the rate factor f, dividing by averageBonusMultiplier and rounding up. Exchange then charges the price, increments purchaseCounter, draws a bonus and multiplies the offered amount by it. Both multiplications of the amount are plain int arithmetic, and nothing between reading the offer and calling Charge looks at what the player is about to receive. So there are two separate faults on the same path, and both can cost the player crystals for a bad result.

The first fault is the empty offer. If productAmount is 0, GetExchangeRate produces an item of amount 0 but still a price of crystalsValue times f. Exchange charges that price, counts the purchase, and any bonus times 0 is still 0. A zero base amount probably arises when there is no converter or when the converter sees no income yet. With productAmount 0, crystalsValue 20 and f equal to 1, the player pays 20 crystals for nothing today. Under the new check, Exchange returns false before Charge runs, and the counter stays where it is.

The second fault is overflow. Take productAmount 600,000,000 at f equal to 1. The offer is about 255 million, which fits, but a bonus of 10 asks for about 2.55 billion, which does not fit in 32 bits. Signed overflow is undefined, and in practice the amount wraps to a negative number. Adding such an item to the inventory would probably take resources away from a player who has just paid. With the new arithmetic, the item holds 2,147,483,647.

The rate can overflow even before a bonus is drawn. With productAmount 500,000,000 and f equal to 5, the product is 2.5 billion, so the present expression typically wraps first and divides afterwards, giving an offer of roughly minus 764 million. Doing the multiplication in 64 bits gives about 1,064 million, which is the correct offer and needs no cap at all. The cap therefore has to apply to the finished amount and not to the intermediate product, otherwise this offer would be too small.

The tempting shortcut is to switch the whole calculation to double, but that would change ordinary offers. averageBonusMultiplier is a float, and 2.35 has no exact representation, so a quotient that rounds to a whole number in single precision can lie slightly above it in double, and std::ceil would then return one more. I keep the float division and the rounding up exactly as they are and widen the integer product alone. For example, productAmount 1000 at f equal to 1 gives 426 before and after, and a bonus of 3 gives 1278 both times.

The conversion back to an integer needs its own care. A float of 2^31 or more cannot be converted to int32_t with a defined result, and the largest int32_t is not itself representable as a float. So I compare the rounded float with 2147483648.0f and return the integer limit from there on, with the matching test at the negative end. For the two pure integer multiplications, the price and the payout, SaturatingAdd from Item.h already promises that a sum stops at the end of the 32-bit range. Passing it 0 and a 64-bit product follows the rule the game already has for amounts, without a second clamp of my own.

The refusal belongs in Exchange and not in GetExchangeRate. The exchange screen calls GetExchangeRate to fill its product and price, and it should keep getting a plain answer even when the amount is 0. Testing product.amount <= 0 also covers a negative base amount, which would otherwise be sold as a loss. One consequence is worth stating: a player who is also short of crystals gets a silent refusal for an empty offer, because Charge, which reports the short type, is not reached. That seems right, since more crystals would not help.

The bonus draw keeps its place after the charge and the count, so a refused exchange consumes no random number. I move it into a small helper together with the rule that a result of zero or less counts as 1. The helper passes spans to Utils::PickRandom, which is what the vector overload does internally, so the weights and the draw are unchanged and the two temporary vectors go away. The caller still receives the drawn multiplier even when the payout is capped, so at that extreme the multiplier and the amount no longer match exactly. I accept that, because the multiplier says what was drawn and the item says what was granted.

All the arithmetic lives in functions local to this source file, so the class interface stays as it is. Callers that test the result of Exchange already handle false, and the outputs they see on the new refusal are the ones set at the start of the call: an empty item and a multiplier of 1.

A test should pin down both ends. A converter that returns 0 should make Exchange return false, leaving the crystal balance and purchaseCounter untouched. A converter that returns 500,000,000 with the counter at 40 should give a positive offer just above one billion. With the bonus weights set so that 10 is always drawn, a base of 600,000,000 should pay out exactly 2,147,483,647. A small base such as 1000 should still offer 426, which guards against someone later changing the float division.

@@ -3,6 +3,8 @@
  * random bonus. The base amount is refreshed at construction, on load and after a completed
  * campaign level. The purchase counter drives both the rate and the remaining exchanges, and it is
  * the one piece of progress saved.
+ * An offer of nothing is refused before any crystals are taken, and amounts too large for an item
+ * stop at the end of the 32-bit range instead of wrapping.
  */
 #include "game/meta/ResourcesStore.h"
 #include "game/foundation/AnalyticsManager.h"
@@ -15,9 +17,38 @@
 #include "game/missions/activities/ITimeToRewardConverter.h"
 
 #include <cmath>
-#include <vector>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace Grimward {
+
+namespace {
+
+// The product is formed in 64 bits and stops at the ends of the 32-bit range.
+int32_t ScaleAmount(int32_t amount, int factor) {
+    return SaturatingAdd(0, static_cast<int64_t>(amount) * factor);
+}
+
+// The base amount at the given rate, divided by the average bonus and rounded up. The division stays
+// in single precision: in double, a quotient just above a whole number would round up to one more.
+int32_t OfferedAmount(int32_t baseAmount, int factor, float averageBonus) {
+    const int64_t scaled = static_cast<int64_t>(baseAmount) * factor;
+    const float amount = std::ceil(static_cast<float>(scaled) / averageBonus);
+    // 2^31: a float from here on has no defined conversion to int32_t, so it is tested before the cast.
+    constexpr float kRangeEnd = 2147483648.0f;
+    if (amount >= kRangeEnd) return std::numeric_limits<int32_t>::max();
+    if (amount <= -kRangeEnd) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(amount);
+}
+
+// One weighted draw. A result of zero or less counts as 1, so a bonus never shrinks what was paid for.
+int DrawBonus(std::span<const int> bonuses, std::span<const float> probabilities) {
+    const int bonus = Utils::PickRandom(bonuses, probabilities);
+    return bonus > 0 ? bonus : 1;
+}
+
+} // namespace
 
 ResourcesStore::ResourcesStore(std::string name_, ItemType product, int minutes_, int crystalsValue_,
                                std::shared_ptr<ITimeToRewardConverter> converter)
@@ -42,9 +73,8 @@
 
 void ResourcesStore::GetExchangeRate(Item& product, Price& price) const {
     const int f = rateFactor();
-    const float amount = static_cast<float>(productAmount * f) / averageBonusMultiplier;
-    product = Item(productType, static_cast<int>(std::ceil(amount)));
-    price = Price(ItemType::crystals, crystalsValue * f);
+    product = Item(productType, OfferedAmount(productAmount, f, averageBonusMultiplier));
+    price = Price(ItemType::crystals, ScaleAmount(crystalsValue, f));
 }
 
 // Both outputs are reset first, so a refusal leaves an empty item and a multiplier of 1.
@@ -55,16 +85,16 @@
     Item product;
     Price price;
     GetExchangeRate(product, price);
+    // Tested before the charge: the price does not depend on the amount, so an empty offer would
+    // still cost crystals and one of the day's exchanges.
+    if (product.amount <= 0) return false;
     if (!price.Charge()) return false;
     // Counted after the rate was read, so the tenth exchange still runs at factor 1 and the
     // eleventh is the first at factor 2.
     purchaseCounter.Increment();
-    bonusMultiplier =
-        Utils::PickRandom(std::vector<int>(bonuses.begin(), bonuses.end()),
-                          std::vector<float>(bonusesProbabilities.begin(), bonusesProbabilities.end()));
-    // Guards the product below against being multiplied down to nothing.
-    if (bonusMultiplier <= 0) bonusMultiplier = 1;
-    item = Item(product.itemType, product.amount * bonusMultiplier);
+    bonusMultiplier = DrawBonus(bonuses, bonusesProbabilities);
+    // The multiplier is reported as drawn, even where the amount stops at the limit.
+    item = Item(product.itemType, ScaleAmount(product.amount, bonusMultiplier));
     if (GameState::Analytics)
         GameState::Analytics->TrackHardCurrencySpend(std::string(EnumName(productType)), price.item().amount,
                                                      1);
